The walk tests say little about which accounts a pass covers and what ends it. A pass limited to part of the accounts, a pass that a key must not stop, and a visit that changes its account and ends the pass in the same answer have no tests of their own. The shared walk test would also succeed if no account were visited. Please cover these cases, including what USER.LST holds afterwards, so that a walk that covers too many or too few accounts, or loses the final change, is noticed.

AccountWalk documents more about the extent of a pass than these tests pin down. `first` and `last` bound the pass, with 0 for `last` meaning TotalNumberUsers. `stop_by_key` decides whether a key may end the pass, and the kWalk* answers are bits that combine. The comment at the top of the test file names blocks, write-back, the stop by key, the unlocked step and failed transfers, but it says nothing of a partial range or of a pass that the visit itself ends. I want tests for those promises.

The clearest weakness in the present lines is ASharedWalkWritesNothing. Its visit sets `sl` to 9 and answers kWalkChanged, and the test then expects a result of 1, an unchanged USER.LST and an unchanged number of lock calls. None of these expectations needs the visit to run. A shared walk that returned 1 without reading a single account would satisfy all three, and the comparison that uses this kind of pass would then silently compare nothing.

The remedy there is small: count the visits and expect 150. With a walk that skips every account, the present checks still pass, while the new one reports 0 against 150. With a correct walk the count is 150 and the other checks mean what the test name claims, because 150 records were changed in memory and none of those changes reached the file. The existing expectations stay as they are.

For the range, what matters is both the list of visited accounts and the bytes on disk. A walk could visit the right accounts and still write to a record outside the range, for example by computing an offset from the start of a block instead of from the account number. It could also write correctly and visit one account too many. So the new range test compares the exact list of visited numbers and then compares the whole file.

I choose four ranges. Accounts 3 to 7 lie within one block. Account 64 alone makes `first` and `last` equal, which is where a wrong comparison gives zero or two visits. Accounts 60 to 130 are 71 accounts, more than one block of 64 can hold, so the range needs a second read wherever the walk lets its blocks begin. Account 150 alone has the last record of the file as its only account, where reading a full block would run past the end.

Take the range from 60 to 130 as an example. If the walk ignored `last` and ran on to TotalNumberUsers, it would visit 91 accounts, from 60 to 150. The new test expects exactly the 71 numbers from 60 to 130, so the comparison of the two lists fails at once, and the file comparison then names accounts 131 to 150 as changed when they should not be. With the documented behaviour both comparisons succeed.

The progress callback belongs in the same test. Its contract is that it is always drawn for the last account, and in a partial pass that has to be the last account of the range. I therefore expect `drawn.back()` to equal `range.last`. I do not check how many times it is drawn in between, because that depends on the clock and is not what this test is about.

The file comparison is needed by three tests, so I put it into the fixture as ExpectOnlySlStored. It takes the bytes of USER.LST from before the pass, sets the `sl` byte of each account from `first` to `last` to the expected value, and compares the result with the file as it is now, record by record. Because it starts at record 0, it also covers the record that is not an account. A difference is reported with its account number, which is far more useful than a dump of the whole file.

I considered checking only `ReadUserFile(n).sl` at the two borders, as the key test does for accounts 5 and 6. That is cheaper to write, but it misses a stray write further away and any change to another field. Comparing bytes also agrees with the rule that only changed bytes go back. The size of the file is checked first with ASSERT_EQ, so the loop cannot go beyond the shorter of the two strings.

The key test at present covers only a pass that may be stopped: it ends with account 6 untouched and `keys_.pending()` at 0, because the key was read. The opposite setting needs its own case. When `stop_by_key` is false and a key arrives at account 5, the pass has to go on through all 150 accounts, and the key has to remain queued, so `keys_.pending()` is 1 afterwards. A walk that read the key and merely ignored it would lose something the user typed.

The third case concerns a visit that changes its account and ends the pass at once. In the progress test the visit answers kWalkStop alone at account 9, so nothing is to be stored and the test says nothing about a write. The answer `kWalkChanged | kWalkStop` means that this account is written back and that the pass ends after it. A walk that left its loop before recording the change would lose exactly one account, and the progress test could not notice it.

I let the pass end at accounts 1, 64, 65 and 149. For a pass that begins at account 1, these are the first record of a block, the last record of the first block, the first record of the second block and the last account but one. For 64, the test expects 64 visits and the new `sl` value 8 in accounts 1 to 64. If the final change were dropped, account 64 would still hold its former byte, and the failure message would name it.

All three new tests also set `stopped` to a callback that fails the test. The contract reserves this callback for a key that ended the pass, and none of these passes ends in that way. This separates an end caused by the visit, or by reaching `last`, from an end caused by a key, which matters to a command that tells the user the pass was interrupted.

Where a test repeats the walk in a loop, I write the original bytes back before each round, so a value left by an earlier round cannot hide a missing write. SCOPED_TRACE shows which round failed. I leave out combinations whose order the contract does not state, such as a key that arrives at the very account whose visit ends the pass, because a test there would fix a choice that nobody has made. The comment at the top of the file should mention the range and the end by the visit, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The walk over all accounts: blocks, write-back of changed bytes only, the
-// stop by key, the unlocked step and failed transfers.
+// The walk over all accounts or a range of them: blocks, write-back of
+// changed bytes only, the stop by key or by the visit, the unlocked step and
+// failed transfers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -35,6 +36,20 @@
     ClearLog();
   }
 
+  // Checks that accounts `first` to `last` hold `value` as their sl and that
+  // USER.LST is otherwise, byte for byte, what `before` holds.
+  void ExpectOnlySlStored(std::string before, int first, int last, int value) {
+    for (int n = first; n <= last; ++n) {
+      before[static_cast<std::size_t>(n) * kUserRecSize + offsetof(UserRec, sl)] = static_cast<char>(value);
+    }
+    const std::string after = ReadFile(Path("DATA/USER.LST"));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t at = 0; at < before.size(); at += kUserRecSize) {
+      EXPECT_EQ(after.compare(at, kUserRecSize, before, at, kUserRecSize), 0)
+          << "account " << at / kUserRecSize;
+    }
+  }
+
   void PutRecord(int number, const UserRec& u) {
     std::string bytes = ReadFile(Path("DATA/USER.LST"));
     bytes.replace(static_cast<std::size_t>(number) * kUserRecSize, kUserRecSize, Bytes(u));
@@ -74,6 +89,40 @@
   }
 }
 
+// A pass over part of the accounts works on `first`, on `last` and on what
+// lies between; an account outside is neither visited nor written.
+TEST_F(WalkTest, ARangeVisitsAndStoresOnlyItsOwnAccounts) {
+  struct Range {
+    int first;
+    int last;
+  };
+  const std::string before = ReadFile(Path("DATA/USER.LST"));
+  // A few accounts, one alone, more than a block of 64, the file's last one.
+  for (const Range range : {Range{3, 7}, Range{64, 64}, Range{60, 130}, Range{150, 150}}) {
+    SCOPED_TRACE(range.first);
+    WriteFile(Path("DATA/USER.LST"), before);
+    std::vector<int> expected;
+    for (int n = range.first; n <= range.last; ++n) expected.push_back(n);
+    std::vector<int> seen;
+    std::vector<int> drawn;
+    AccountWalk walk;
+    walk.first = range.first;
+    walk.last = range.last;
+    walk.visit = [&](int n, UserRec& u) {
+      seen.push_back(n);
+      u.sl = 42;
+      return kWalkChanged;
+    };
+    walk.progress = [&](int n) { drawn.push_back(n); };
+    walk.stopped = [](int n) { ADD_FAILURE() << "no key was typed, account " << n; };
+    EXPECT_EQ(WalkAccounts(walk), 1);
+    EXPECT_EQ(seen, expected);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), range.last);
+    ExpectOnlySlStored(before, range.first, range.last, 42);
+  }
+}
+
 TEST_F(WalkTest, AKeyStopsThePassAfterTheAccountBeingWorkedOn) {
   std::vector<int> changed;
   int stopped_at = 0;
@@ -93,6 +142,26 @@
   EXPECT_EQ(keys_.pending(), 0u);  // the key was read
 }
 
+// Without `stop_by_key` a key typed during the pass neither ends it nor is
+// read: it is left for whatever the program asks next.
+TEST_F(WalkTest, AKeyIsLeftWaitingWhenItMayNotStopThePass) {
+  const std::string before = ReadFile(Path("DATA/USER.LST"));
+  int visited = 0;
+  AccountWalk walk;
+  walk.stop_by_key = false;
+  walk.visit = [&](int n, UserRec& u) {
+    if (n == 5) keys_.Type("x");
+    ++visited;
+    u.sl = 7;
+    return kWalkChanged;
+  };
+  walk.stopped = [](int n) { ADD_FAILURE() << "a key stopped the pass at account " << n; };
+  EXPECT_EQ(WalkAccounts(walk), 1);
+  EXPECT_EQ(visited, 150);
+  EXPECT_EQ(keys_.pending(), 1u);  // the key was not read
+  ExpectOnlySlStored(before, 1, 150, 7);
+}
+
 TEST_F(WalkTest, TheProgressShowsTheAccountWhereThePassEnded) {
   std::vector<int> drawn;
   AccountWalk walk;
@@ -102,6 +171,28 @@
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.front(), 1);
   EXPECT_EQ(drawn.back(), 9);
+}
+
+// The answers combine: the account whose visit ends the pass is stored like
+// the ones before it, wherever in a block it lies.  `stopped` is for a key
+// and is not called.
+TEST_F(WalkTest, AVisitThatEndsThePassStillHasItsAccountStored) {
+  const std::string before = ReadFile(Path("DATA/USER.LST"));
+  for (const int end : {1, 64, 65, 149}) {
+    SCOPED_TRACE(end);
+    WriteFile(Path("DATA/USER.LST"), before);
+    int visited = 0;
+    AccountWalk walk;
+    walk.visit = [&](int n, UserRec& u) {
+      ++visited;
+      u.sl = 8;
+      return n == end ? kWalkChanged | kWalkStop : kWalkChanged;
+    };
+    walk.stopped = [](int n) { ADD_FAILURE() << "no key was typed, account " << n; };
+    EXPECT_EQ(WalkAccounts(walk), 1);
+    EXPECT_EQ(visited, end);
+    ExpectOnlySlStored(before, 1, end, 8);
+  }
 }
 
 // The unlocked step runs with USER.LST let go, so it can open the file
@@ -173,11 +264,14 @@
   const int locks = files_.Calls(Op::kLock);
   AccountWalk walk;
   walk.hold = AccountWalk::kShared;
+  int visited = 0;
   walk.visit = [&](int, UserRec& u) {
+    ++visited;
     u.sl = 9;
     return kWalkChanged;
   };
   EXPECT_EQ(WalkAccounts(walk), 1);
+  EXPECT_EQ(visited, 150);  // every account was changed, in memory only
   EXPECT_EQ(ReadFile(Path("DATA/USER.LST")), before);
   EXPECT_EQ(files_.Calls(Op::kLock), locks);
 }
